When the program reads back one of its own files and the open itself fails, the refusal usually gives only the system's error. Another user's unreadable file reads as a permission error, and a socket as a missing device. Appending to a file and taking a folder already say what stands there in those cases. Reading should do the same: "pertence a outro usuário", "não é um arquivo comum". The system's error should remain for when the entry itself explains nothing, and a refused read should always carry a reason. The opening and judging should be one shared piece of code instead of three copies. An absent file stays absent, and other texts stay as they are.

Three functions open an entry and decide whether it is the user's own: LeArquivoProprio, PastaPropria and AbreParaAcrescentar. Each writes out the same sequence by hand. It opens without following a link, examines the entry if the open fails, calls fstat if it succeeds, and passes the result to MotivoDaEntrada. The copies have drifted apart, and the drift shows in the text the user gets.

The odd one out is LeArquivoProprio. When its open fails, it returns an absent result for ENOENT and then calls lstat only if the code is ELOOP. Every other code goes straight to MotivoDoSistema. PastaPropria and AbreParaAcrescentar call fstatat whatever the code was, and they use the system's description only when MotivoDaEntrada has nothing to say.

Take a regular file that belongs to another user, with mode 0600, in a folder the running user can search. The read-only open fails with EACCES. Today motivo becomes "não pôde ser aberto: " followed by the system's description of EACCES. The header comment of LeArquivoProprio says that what stands at the path is refused in the user's words, and it gives "pertence a outro usuário" as an example. MotivoDaEntrada would produce exactly that text, but it is not called for this code.

A socket of the user's own is the second example. Opening it fails with ENXIO, so motivo today is "não pôde ser aberto: " plus the description of ENXIO, which speaks of a device and tells the user little. If the entry is examined first, S_ISREG is false and the text is "não é um arquivo comum". In both examples estado is Recusado before and after, so only the explanation changes.

There is also a small hole in the ELOOP branch. If the link is replaced by a plain file of the user's between the failed open and the lstat, MotivoDaEntrada returns an empty string, and the result is Recusado with no motivo. The other two functions avoid this because they test for an empty answer and fall back to the system's error. Reading should have the same fallback.

The smallest repair would be to drop the ELOOP condition in LeArquivoProprio and add the fallback there. That would fix the text, but it would leave three hand-written copies of one rule, and the drift between those copies is what caused the problem. I prefer to put the sequence in one helper, AbreEntradaPropria, and have the three functions keep only what is particular to each of them.

The helper takes the folder's descriptor, the name, the open flags and a mode. It adds O_NOFOLLOW and O_CLOEXEC itself, because all three opens use them. O_NONBLOCK stays with the two callers that open files, since the folder open does not pass it today. LeArquivoProprio has a path rather than an open folder, so it passes AT_FDCWD, with which openat and fstatat resolve the path just as open and lstat do.

The kind of entry wanted does not need a parameter of its own. PastaPropria already opens with O_DIRECTORY and the two file opens do not, so the helper can derive the bool that MotivoDaEntrada expects from that flag. This also prevents a caller from asking the kernel for a folder while having the entry judged as a file. The same bool picks "aberta" or "aberto", so the folder messages keep their gender.

The result has to carry more than a descriptor. LeArquivoProprio needs st_size, AbreParaAcrescentar needs st_nlink and st_mode, and all three need the reason for a refusal. LeArquivoProprio must also tell ENOENT from other failures. A small struct, EntradaAberta, holds the Descritor, the stat, the errno of a failed open and motivo. The Descritor is moved into it only once the entry has passed the judgement, so a refused entry is closed when the helper returns.

The absent case needs care, because the helper fills motivo for ENOENT as it does for any other failure. LeArquivoProprio therefore checks codigo for ENOENT first and returns the untouched LeituraPropria, whose estado is Ausente and whose motivo is empty. A failed fstat leaves codigo at 0 and sets motivo, so it remains a refusal. The code in qxCiotRespostaGuardada.cpp that uses LeArquivoProprio should need no change, because the type and its states are the same; any place there that compares the motivo text still has to be checked.

Some failures should keep the system's text. If the user's own file has mode 0, the open gives EACCES, the entry is a regular file of the right owner, MotivoDaEntrada returns empty, and the message is still "não pôde ser aberto: " with the description. If a parent folder cannot be searched, fstatat fails as well and the same fallback applies. In both cases the system's error really is the best explanation there is.

MotivoDoSistema now takes the participle as well as the code, because "não pôde ser" followed by the system's description is also spelled out for "lido", "criada", "fechado aos outros usuários" and "travado". Building them all in one place keeps the wording identical. I pass both values to a single arg call, so a percent sign in the description cannot be mistaken for a placeholder. The message in PastaPropria that wraps the reason from AbrePastaGravacao stays as it is, since it holds a finished text and not an errno.

For AbreParaAcrescentar the outcome should not move at all. The flags and the 0600 creation mode are the same, motivo is still cleared when the entry is accepted, and the checks for a second name and for the mode follow in the same order. The descriptor is moved out of the struct on return. I include utility for that move and for the one inside the helper, so that the file does not depend on another header for it.

A test should pin the two texts that change. A socket bound by the test at a path should give Recusado with "não é um arquivo comum", and this needs no second user. The other user's unreadable file needs a process able to switch its file-system user, so it probably belongs with whatever privileged cases the tests have. Beside them, a missing path should still give Ausente with an empty motivo, and the user's own file with mode 0 should still give a text that starts with "não pôde ser aberto: " when the test does not run as root.

@@ -14,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,47 +31,75 @@
     return {};
 }
 
-QString MotivoDoSistema(int codigo)
-{
-    return u"não pôde ser aberto: %1"_s.arg(DescricaoErroSistema(codigo));
+// Why the system did not let the entry be `acao` ("aberto", "lido", ...).
+QString MotivoDoSistema(const QString &acao, int codigo)
+{
+    return u"não pôde ser %1: %2"_s.arg(acao, DescricaoErroSistema(codigo));
+}
+
+// What came of opening an entry as the user's own.
+struct EntradaAberta
+{
+    Descritor descritor; // open only when the entry was taken
+    struct stat st {};   // the entry as it was judged
+    int codigo = 0;      // errno of the open, when it was the open that failed
+    QString motivo;      // why it was not taken; empty when it was
+};
+
+// The entry `nome` of the folder open at `acima` (or a path, with AT_FDCWD), opened with `flags`
+// and never through a link, and taken only as the user's own: a folder when `flags` has
+// O_DIRECTORY, a plain file otherwise. `modo` is for an entry that O_CREAT makes.
+EntradaAberta AbreEntradaPropria(int acima, const QByteArray &nome, int flags, mode_t modo = 0)
+{
+    const bool pasta = (flags & O_DIRECTORY) != 0;
+    const QString acao = pasta ? u"aberta"_s : u"aberto"_s;
+    EntradaAberta entrada;
+    Descritor aberto(::openat(acima, nome.constData(), flags | O_NOFOLLOW | O_CLOEXEC, modo));
+    if (aberto.fd() < 0) {
+        entrada.codigo = errno;
+        // A link (ELOOP), a socket or a named pipe nobody reads (ENXIO), another user's closed file
+        // (EACCES): said as what stands there. The system's error is for when that explains nothing.
+        if (::fstatat(acima, nome.constData(), &entrada.st, AT_SYMLINK_NOFOLLOW) == 0)
+            entrada.motivo = MotivoDaEntrada(entrada.st, pasta);
+        if (entrada.motivo.isEmpty())
+            entrada.motivo = MotivoDoSistema(acao, entrada.codigo);
+        return entrada;
+    }
+    if (::fstat(aberto.fd(), &entrada.st) != 0) {
+        entrada.motivo = MotivoDoSistema(acao, errno);
+        return entrada;
+    }
+    entrada.motivo = MotivoDaEntrada(entrada.st, pasta);
+    if (entrada.motivo.isEmpty())
+        entrada.descritor = std::move(aberto);
+    return entrada;
 }
 } // namespace
 
 LeituraPropria LeArquivoProprio(const QString &caminho, qint64 maximo)
 {
     LeituraPropria leitura;
-    const QByteArray nome = QFile::encodeName(caminho);
-    const Descritor arquivo(::open(nome.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (arquivo.fd() < 0) {
-        const int codigo = errno;
-        if (codigo == ENOENT)
-            return leitura;
-        leitura.estado = LeituraPropria::Estado::Recusado;
-        leitura.motivo = codigo == ELOOP && ::lstat(nome.constData(), &st) == 0 ? MotivoDaEntrada(st, false)
-                                                                                  : MotivoDoSistema(codigo);
+    const EntradaAberta arquivo =
+        AbreEntradaPropria(AT_FDCWD, QFile::encodeName(caminho), O_RDONLY | O_NONBLOCK);
+    if (arquivo.codigo == ENOENT)
         return leitura;
-    }
     leitura.estado = LeituraPropria::Estado::Recusado;
-    if (::fstat(arquivo.fd(), &st) != 0) {
-        leitura.motivo = MotivoDoSistema(errno);
+    if (!arquivo.motivo.isEmpty()) {
+        leitura.motivo = arquivo.motivo;
         return leitura;
     }
-    if (leitura.motivo = MotivoDaEntrada(st, false); !leitura.motivo.isEmpty())
-        return leitura;
-    if (st.st_size > maximo) {
+    if (arquivo.st.st_size > maximo) {
         leitura.motivo = u"passa de %1 bytes"_s.arg(maximo);
         return leitura;
     }
-    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
+    QByteArray bytes(qsizetype(arquivo.st.st_size), Qt::Uninitialized);
     qint64 lidos = 0;
     while (lidos < bytes.size()) {
-        const ssize_t n = ::read(arquivo.fd(), bytes.data() + lidos, size_t(bytes.size() - lidos));
+        const ssize_t n = ::read(arquivo.descritor.fd(), bytes.data() + lidos, size_t(bytes.size() - lidos));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            leitura.motivo = n < 0 ? u"não pôde ser lido: %1"_s.arg(DescricaoErroSistema(errno))
-                                   : u"diminuiu enquanto era lido"_s;
+            leitura.motivo = n < 0 ? MotivoDoSistema(u"lido"_s, errno) : u"diminuiu enquanto era lido"_s;
             return leitura;
         }
         lidos += n;
@@ -91,23 +120,13 @@
     if (acima.fd() < 0)
         return u"não pôde ser criada: %1"_s.arg(motivo);
     if (::mkdirat(acima.fd(), nome.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return u"não pôde ser criada: %1"_s.arg(DescricaoErroSistema(errno));
-    const Descritor pasta(::openat(acima.fd(), nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (pasta.fd() < 0) {
-        const int codigo = errno;
-        if (::fstatat(acima.fd(), nome.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            if (QString entrada = MotivoDaEntrada(st, true); !entrada.isEmpty())
-                return entrada;
-        return u"não pôde ser aberta: %1"_s.arg(DescricaoErroSistema(codigo));
-    }
-    if (::fstat(pasta.fd(), &st) != 0)
-        return u"não pôde ser aberta: %1"_s.arg(DescricaoErroSistema(errno));
-    if (QString entrada = MotivoDaEntrada(st, true); !entrada.isEmpty())
-        return entrada;
+        return MotivoDoSistema(u"criada"_s, errno);
+    const EntradaAberta pasta = AbreEntradaPropria(acima.fd(), nome, O_RDONLY | O_DIRECTORY);
+    if (!pasta.motivo.isEmpty())
+        return pasta.motivo;
     // The user's own, open to others (as an older version made it under the user's umask): closed.
     // What others put in it meanwhile is judged file by file by its readers.
-    return FechaPastaDoUsuario(pasta.fd());
+    return FechaPastaDoUsuario(pasta.descritor.fd());
 }
 
 namespace {
@@ -116,34 +135,21 @@
 // AbreArquivoProprioParaAcrescentar, not yet locked.
 Descritor AbreParaAcrescentar(int pasta, const QByteArray &nome, QString &motivo)
 {
-    Descritor arquivo(::openat(pasta, nome.constData(),
-                               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    struct stat st
-    { };
-    if (arquivo.fd() < 0) {
-        const int codigo = errno;
-        // A link (ELOOP) or a named pipe nobody reads (ENXIO): said as what stands there.
-        motivo =
-            ::fstatat(pasta, nome.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? MotivoDaEntrada(st, false) : QString();
-        if (motivo.isEmpty())
-            motivo = MotivoDoSistema(codigo);
-        return Descritor();
-    }
-    if (::fstat(arquivo.fd(), &st) != 0) {
-        motivo = MotivoDoSistema(errno);
-        return Descritor();
-    }
-    if (motivo = MotivoDaEntrada(st, false); !motivo.isEmpty())
-        return Descritor();
-    if (st.st_nlink != 1) {
+    EntradaAberta arquivo =
+        AbreEntradaPropria(pasta, nome, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, S_IRUSR | S_IWUSR);
+    motivo = arquivo.motivo;
+    if (!motivo.isEmpty())
+        return Descritor();
+    if (arquivo.st.st_nlink != 1) {
         motivo = u"tem outro nome (um link físico)"_s;
         return Descritor();
     }
-    if ((st.st_mode & 07777) != (S_IRUSR | S_IWUSR) && ::fchmod(arquivo.fd(), S_IRUSR | S_IWUSR) != 0) {
-        motivo = u"não pôde ser fechado aos outros usuários: %1"_s.arg(DescricaoErroSistema(errno));
-        return Descritor();
-    }
-    return arquivo;
+    if ((arquivo.st.st_mode & 07777) != (S_IRUSR | S_IWUSR)
+        && ::fchmod(arquivo.descritor.fd(), S_IRUSR | S_IWUSR) != 0) {
+        motivo = MotivoDoSistema(u"fechado aos outros usuários"_s, errno);
+        return Descritor();
+    }
+    return std::move(arquivo.descritor);
 }
 
 enum class Travado { Sim, Nao, PorOutro };
@@ -157,7 +163,7 @@
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK) {
-            motivo = u"não pôde ser travado: %1"_s.arg(DescricaoErroSistema(errno));
+            motivo = MotivoDoSistema(u"travado"_s, errno);
             return Travado::Nao;
         }
         if (!TravadoPeloProprioUsuario(arquivo)) {
